Native data that is too long for a Java array is mishandled when it goes to the VM. ostringstreamToByteArray and newIntArray narrow the length to 32 bits first, so an oversized result can come back as a short array with no exception pending, which Java takes for the complete answer. A length that turns negative, including one passed to convertChar2byteArray, is left for the VM to refuse in its own way. In these three functions, a length that no Java array can have should give null with an OutOfMemoryError pending that states the length. Lengths that fit should work as before.

Three functions here build a Java array from native memory, and two of them narrow the length on the way. ostringstreamToByteArray holds the length as a std::streamoff and passes static_cast<int>(length) on to convertChar2byteArray. newIntArray takes the size of a span and makes a jsize of it with static_cast. Neither compares the value with the range of a jsize first, so a length outside it wraps silently.

The harm depends on where the wrapped value lands. A stream of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5. NewByteArray(5) succeeds, five bytes are copied, and the caller gets a valid array with nothing pending. Java code has no means of noticing that the rest is missing, and a silently shortened result is worse than any error.

With 2147483648 bytes the wrapped value is -2147483648 instead. That reaches NewByteArray as a negative length, and what becomes pending is up to the VM, on HotSpot probably a NegativeArraySizeException. The result is null in that case, but the exception names a negative number that has nothing to do with the real size. These functions are documented to answer null with an OutOfMemoryError pending, so callers are entitled to that one form of failure.

The cause is that the length is narrowed before anyone has looked at it. The check therefore belongs at the point where the count still has its full width, and the cast to jsize must come after it. I want one function, newArray, that takes the count as a long long, checks it, and only then narrows it. All three functions then go through it, so none of them needs a check of its own.

A smaller alternative would be a test in ostringstreamToByteArray and another in newIntArray, each raising its own error. That leaves the sequence of AfterLog, allocation, null test and region copy written out twice, as it is now in convertChar2byteArray and newIntArray, with the check scattered around it. The two bodies differ only in element type and in which JNI functions they call, so I prefer to state that difference once. A small template, JavaArray, gives the array type, the function that makes an array and the function that fills it, for jbyte and for jint.

The condition in newArray is count < 0 or count greater than the maximum of jsize. Zero remains valid and gives an empty array. The value 2147483647 also passes, because it is a legal jsize. If the VM cannot allocate an array of that length, NewByteArray or NewIntArray returns null and leaves its own error pending, and newArray passes that null on exactly as the present bodies do.

For the two sizes above, the new lines behave as follows. With 4294967301, the count exceeds the limit, no array is made, out becomes null, and the pending OutOfMemoryError says "a Java array cannot hold 4294967301 elements". With 2147483648, the outcome is the same apart from the number. A stream of 5 bytes still gives NewByteArray(5) followed by SetByteArrayRegion for 5 bytes.

convertChar2byteArray keeps its int parameter, since its signature is used in many natives. It can still receive a negative value when a caller has narrowed a size itself: the ACL native, for example, passes static_cast<int>(status.size()). Such a length now gives the OutOfMemoryError instead of the VM's own exception, and that is a difference a caller could notice. A size that a caller has already wrapped to a small positive number cannot be recognised inside this function, so that remains the caller's responsibility.

The text of the error is formatted with snprintf into a 64-byte array on the stack. A std::string would be shorter to write, but it could allocate and throw std::bad_alloc from a function that reports its failures through the VM. The longest possible text, with a twenty-character count, fits in the buffer. ostringstreamToByteArray still throws std::bad_alloc for a stream that could not take everything, because its test for a negative tellp comes before the call to newArray.

Pending exceptions need some care. newArray opens an AfterLog before anything else, as both present bodies do, so an exception left by a logger is set aside before FindClass or an allocation runs. When the OutOfMemoryError is raised inside that scope, the AfterLog destructor sees something newer pending and lets it stay. The check therefore has to stand inside the scope and not in front of it.

rememberReadOnlyBuffers already raises an OutOfMemoryError by looking up the class and calling ThrowNew. Since newArray needs the same steps, I move them into throwOutOfMemoryError and let both use it. The text "no global reference left" stays as it is. The helper also deletes the local reference to the class after throwing, which JNI permits while an exception is pending. If the class cannot be found, whatever FindClass left pending stands, as it does today.

newIntArray has to convert a size_t to long long, and that cast is harmless. A span of ints cannot describe more elements than the address space holds, which is far below the maximum of long long. A count of 4294967299, or 2^32 + 3, yields an int array of three elements today and is refused with the new lines. The specialisation for jint matches the const int pointer from the span, because SetIntArrayRegion already accepts that pointer without a cast.

A test should pin down the refusal without needing gigabytes of memory. convertChar2byteArray with a length of -1 should return null with an OutOfMemoryError pending whose text contains -1. For newIntArray, the check precedes any read of the elements, so a span that merely claims an oversized count is probably enough. Beside these, I would check that lengths of 0 and of a few elements still come back with the right contents and nothing pending, for bytes, ints and a stream whose put position was moved back before the call.

@@ -4,11 +4,16 @@
  * copies those contents into a std::string and answers an errno-style code, leaving a Java
  * exception pending for ENOMEM. directBuffer refuses read-only buffers by means of a class that
  * rememberReadOnlyBuffers caches; until that class is cached, no read-only check is made.
+ * The Java arrays made here come from newArray, which checks the length before it is narrowed to a
+ * jsize: one that no Java array can have gives null with an OutOfMemoryError pending.
  */
 #include "jni/marshal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -21,6 +26,56 @@
 namespace {
 
 jclass readOnlyBuffer = nullptr;
+
+// Leaves an OutOfMemoryError with this text pending, or what FindClass raised if it found no class.
+void throwOutOfMemoryError(JNIEnv* env, const char* text) {
+  const jclass error = env->FindClass("java/lang/OutOfMemoryError");
+  if (error == nullptr) return;
+  env->ThrowNew(error, text);
+  env->DeleteLocalRef(error);
+}
+
+// What JNI names separately for each element type: the type of the array, and the functions that
+// make one and fill it from its start.
+template <typename Element>
+struct JavaArray;
+
+template <>
+struct JavaArray<jbyte> {
+  using Type = jbyteArray;
+  static Type make(JNIEnv* env, jsize length) { return env->NewByteArray(length); }
+  static void fill(JNIEnv* env, Type array, jsize length, const jbyte* elements) {
+    env->SetByteArrayRegion(array, 0, length, elements);
+  }
+};
+
+template <>
+struct JavaArray<jint> {
+  using Type = jintArray;
+  static Type make(JNIEnv* env, jsize length) { return env->NewIntArray(length); }
+  static void fill(JNIEnv* env, Type array, jsize length, const jint* elements) {
+    env->SetIntArrayRegion(array, 0, length, elements);
+  }
+};
+
+// A new Java array of `count` elements; null with an OutOfMemoryError pending, also for a count
+// that no Java array can have. The count comes in its full width: cast to a jsize by the caller, a
+// count too large could pass for a small one, and the array would lack the rest without a word.
+template <typename Element>
+typename JavaArray<Element>::Type newArray(JNIEnv* env, const Element* elements, long long count) {
+  const AfterLog afterLog(env);
+  if (count < 0 || count > std::numeric_limits<jsize>::max()) {
+    // On the stack, since a std::string could itself fail for want of memory.
+    std::array<char, 64> text;
+    std::snprintf(text.data(), text.size(), "a Java array cannot hold %lld elements", count);
+    throwOutOfMemoryError(env, text.data());
+    return nullptr;
+  }
+  const auto length = static_cast<jsize>(count);
+  const auto array = JavaArray<Element>::make(env, length);
+  if (array != nullptr) JavaArray<Element>::fill(env, array, length, elements);
+  return array;
+}
 
 }  // namespace
 
@@ -63,12 +118,8 @@
 }
 
 jbyteArray convertChar2byteArray(JNIEnv* env, int length, const char* bytes) {
-  const AfterLog afterLog(env);
-  jbyteArray array = env->NewByteArray(length);
-  if (array != nullptr) {
-    env->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(bytes));
-  }
-  return array;
+  // A size that the caller narrowed to an int may arrive negative, and newArray refuses it.
+  return newArray(env, reinterpret_cast<const jbyte*>(bytes), length);
 }
 
 void ostringstreamToByteArray(JNIEnv* env, std::ostringstream& stream, jbyteArray& out) {
@@ -77,7 +128,7 @@
   const std::streamoff length = stream.tellp();
   // A stream keeps it to itself that it found no memory, and from then on writes nothing.
   if (length < 0) throw std::bad_alloc();
-  out = convertChar2byteArray(env, static_cast<int>(length), stream.view().data());
+  out = newArray(env, reinterpret_cast<const jbyte*>(stream.view().data()), length);
 }
 
 jstring newString(JNIEnv* env, const char* bytes) {
@@ -95,11 +146,7 @@
 }
 
 jintArray newIntArray(JNIEnv* env, std::span<const int> numbers) {
-  const AfterLog afterLog(env);
-  const auto length = static_cast<jsize>(numbers.size());
-  jintArray array = env->NewIntArray(length);
-  if (array != nullptr) env->SetIntArrayRegion(array, 0, length, numbers.data());
-  return array;
+  return newArray(env, numbers.data(), static_cast<long long>(numbers.size()));
 }
 
 DirectBuffer directBuffer(JNIEnv* env, jobject buffer) {
@@ -128,9 +175,7 @@
   env->DeleteLocalRef(found);
   if (readOnlyBuffer != nullptr) return;
   // Without it a mapped file could be written to, which ends the process: better no library.
-  if (jclass error = env->FindClass("java/lang/OutOfMemoryError")) {
-    env->ThrowNew(error, "no global reference left");
-  }
+  throwOutOfMemoryError(env, "no global reference left");
 }
 
 }  // namespace zolt
